Reading or writing a glyph always leaves interrupts enabled, even when the caller had disabled them first. A caller that holds interrupts off across several steps loses that protection at its first glyph access, and typed keys can then arrive in the middle. Glyph access should leave the interrupt flag as it found it. It should still hold interrupts off during the access and still end with text-mode register values.

OpenFontMemory starts with DisableInterrupts, and CloseFontMemory ends with EnableInterrupts. Neither looks at the state of the flag beforehand, so the pair is only right for a caller that has interrupts enabled. A caller that has disabled them for a longer section gets them back on as a side effect of ReadGlyph or WriteGlyph. Such sections are a normal pattern in this program: the curtain effect calls DisableInterrupts before it waits to be out of the retrace. The machine moves typed keys into the BIOS buffer only while interrupts are allowed, so enabling them too early lets input in at a point the caller meant to exclude.

The machine already reports the flag through InterruptsEnabled, so the glyph functions can remember it and re-enable only if it was set. I put this in a small scoped class, InterruptHold, local to this file. Its constructor records the flag and calls DisableInterrupts, and its destructor calls EnableInterrupts only when the recorded value was true. The alternative is for OpenFontMemory to return the old flag and for CloseFontMemory to take it as a parameter. That works too, but each glyph function would then carry a value that it has no other use for, and the register helpers would keep a second job. With the guard, those helpers deal with the sequencer and graphics controller alone. A nesting counter would need every DisableInterrupts call to be balanced, which is a stronger demand on callers than restoring a flag.

Order matters on both sides. The hold has to be declared before OpenFontMemory, so that interrupts are off before the first register changes. Its destructor runs at the end of the function, after CloseFontMemory has written the text-mode values, so keys are still let in only once the adapter is back in its normal state. I leave the fixed values in CloseFontMemory alone, because restoring arbitrary earlier register contents is a separate question.

Take ReadGlyph(198, glyph) with interrupts enabled. Today the flag goes from true to false and back to true, and with the guard it does the same. Now take the same call after DisableInterrupts. Today the flag is true on return, whereas with the guard wereEnabled_ is false, the destructor does nothing and the flag is still false. The 16 lines read from offset 6336 onwards are the same in both cases. The one difference a caller can notice is that code which disables interrupts and counts on a glyph call to enable them again must now call EnableInterrupts itself. I think such code is unlikely, but the callers should be checked for it.

A test should call ReadGlyph and WriteGlyph once with interrupts enabled and once with them disabled, and expect InterruptsEnabled to be unchanged after each call. It is also worth queueing a key while interrupts are off and checking that it stays out of the BIOS buffer until the caller enables them.

@@ -119,9 +119,24 @@
 
 namespace {
 
+// Holds interrupts off for its lifetime, then leaves the flag as it was: a caller that has
+// already disabled them for a longer section keeps them disabled.
+class InterruptHold {
+ public:
+  InterruptHold() : wereEnabled_(M().InterruptsEnabled()) { DisableInterrupts(); }
+  ~InterruptHold() {
+    if (wereEnabled_) EnableInterrupts();
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  const bool wereEnabled_;
+};
+
 // Sequencer and graphics controller set so that segment 0xA000 reaches plane 2 directly.
+// Text memory is out of reach until CloseFontMemory, so an InterruptHold goes around the two.
 void OpenFontMemory() {
-  DisableInterrupts();
   PortOutWord(0x3C4, 0x0402);  // map mask: plane 2
   PortOutWord(0x3C4, 0x0704);  // memory mode: sequential, no odd/even
   PortOutWord(0x3CE, 0x0204);  // read map select: plane 2
@@ -136,12 +151,12 @@
   PortOutWord(0x3CE, 0x0004);
   PortOutWord(0x3CE, 0x1005);
   PortOutWord(0x3CE, 0x0E06);
-  EnableInterrupts();
 }
 
 }  // namespace
 
 void ReadGlyph(std::uint8_t code, GlyphBitmap& glyph) {
+  const InterruptHold hold;
   OpenFontMemory();
   for (int line = 0; line < 16; ++line)
     glyph.lines[static_cast<std::size_t>(line)] =
@@ -150,6 +165,7 @@
 }
 
 void WriteGlyph(std::uint8_t code, const GlyphBitmap& glyph) {
+  const InterruptHold hold;
   OpenFontMemory();
   for (int line = 0; line < 16; ++line)
     MemoryWrite(kFontSegment, static_cast<std::uint16_t>(code * 32 + line),
